Several checks in the feedback tests can pass although the behaviour they describe never takes place. The arc and arrowhead test is satisfied if any one of its three drawings shows. The same-point cursor move never verifies that a mark was drawn or taken off. The large-circle test accepts a missing chord. The nearby-pixel search is tested at the view's edge with a pixel that needs no clamping, and its five-ring limit is not pinned down. Make these checks fail when the behaviour is absent, so that a regression shows. Keep the existing expectations.

The weakness is the same in all these places: a check compares a result with the right value, but the value would be the same if the code under test did nothing, or did something simpler than the comment claims. XOR tests are prone to this, because drawing nothing twice also leaves a surface byte for byte as it was. I want each affected check to depend on the behaviour it names.

In the arc and arrowhead test, one pass calls DrawArcAsBezier, DrawArrowHead and DrawArcSegmented in a row. Only after all three does a check for pass 0 look at the surface, and its comment says it proves that something was drawn at all. If DrawArrowHead stopped drawing, the two arcs would still change the surface, and the second pass would still restore it. The test would stay green without covering arrowheads.

I therefore compare the surface before and after each of the three drawings. The calls go into a small table of name and function, run in the same order with the same arguments. Both passes get the comparison, because the second pass also has to change pixels when it inverts them back. The check after the first pass stays. I use Differing rather than comparing the vectors directly, so a failure prints a number and the name of the drawing instead of a dump of the surface.

The mapping needs care here. DrawArcAsBezier and DrawArrowHead both leave the context with the 1:1 device mapping, so MapImage has to run before each of them, as it does now. DrawArcSegmented takes the context's logical units and currently runs under what DrawArrowHead leaves behind. I keep that order and add no mapping call for it, since its box from 20 to 180 is meant for the 200 by 200 surface at 1:1.

The same-point test draws a mark at (20, 20), stores the pixels in drawn, moves to (20, 20) and expects no difference. If the draw call produced nothing, drawn would be the bare painted surface, and a move that also did nothing would match it. The last call erases the mark, but nothing looks at the result. I store the pixels right after Paint, expect them to differ once the mark is drawn, and expect zero differing bytes after the erase. The last comparison also catches a move that leaves the screen alone but upsets the state the erase relies on.

In the segmented-arc test, the pixel on the true circle at 11.25 degrees must be black for size 4000 and not black for size 6000. For size 6000 that pixel is (5942, 3585), and white there is taken as evidence of a chord. A circle with that side missing would give the same white pixel. The check shows where the line is not, but never where it is.

The middle of the chord is easy to compute. It lies on the same radial at r cos 11.25 from the centre. For size 6000 that gives (5885, 3574) after truncation, and for size 4000 it gives (3923, 2382). I count black pixels in a 5 by 5 window around the point, which leaves room for rounded corners. The window must hold ink exactly when the size is 6000. For size 4000 the true circle is about 38 units further out, so the window stays white, and the same expression rules out chords there.

The edge case of FindNearbyPixel is the clearest mistake. The ink is at (0, 5) and the search starts at (1, 5), so the first ring finds it at an ordinary offset of one to the left. The comment itself says that only a wider ring would ask for a negative x. No clamped candidate is needed, so an implementation that skipped candidates outside the view would pass as well. The case also checks only x, although the function moves both coordinates. I keep it, add the check on y, and make the comment say what it covers.

For clamping I need ink that no unclamped candidate can reach. From (1, 20), ring 3 with offset (-1, -1) asks for (-2, 17), which the clamp turns into (0, 17). Column 0 is reached without the clamp only by ring 1, in rows 19 to 21, so ink at (0, 17) is found through the clamp alone. With clamping the result is 1 and the point (0, 17); without it the search would return 0 and leave the point at (1, 20). The mirrored case starts at (20, 1) and asks for (17, -2), which becomes (17, 0), so the top edge is covered too.

I choose the offset (-1, -1) because the opening case of this test already relies on it at ring 3. That way the new expectations rest on a direction that is already pinned down, and not on a guess about the rest of the offset table.

The miss at (30, 30) says there is no ink within five rings, but nothing marks where the fifth ring ends. A search of three rings or of seven would return 0 there just as well. The contract in the header is five rings, so I test both sides of the limit. Ink at (5, 25) is exactly five diagonal steps from (10, 30) and must be found. Ink at (24, 24) is six steps from (30, 30) and must be missed. Separate starting points mean that no pixel has to be cleared between the two cases, and the ink of the earlier cases is too far from both to interfere.

All of this stays inside the tests and uses calls they already make, so the program's behaviour does not change. Existing expectations keep their values. The one assumption I would confirm by running the tests is that the pointer mark also shows in the same-point test, where no view mapping hook is set; the comment there already speaks of the mark being on the surface, so it probably does.

@@ -179,14 +179,19 @@
     ApplicationDefaults.CursorType = 1;
     Surface s(60, 60);
     Paint(s);
+    const std::vector<uint8_t> before = s.Pixels();
     XorDrawingScope scope(s.dc());
     DrawToolCursor(s.dc(), Pack(20, 20), kCursorDraw);
+    // Without a mark on the surface the move below would have nothing to leave alone.
+    EXPECT_GT(Differing(s.Pixels(), before), 0u);
     // Taken with the mark on the surface: one more XOR at the same point would remove it, and the
     // move must not do that.
     const std::vector<uint8_t> drawn = s.Pixels();
     DrawToolCursor(s.dc(), Pack(20, 20), kCursorMove);
     EXPECT_EQ(Differing(s.Pixels(), drawn), 0u);
+    // The mark the move kept is still the one the erase takes off.
     DrawToolCursor(s.dc(), Pack(20, 20), kCursorErase);
+    EXPECT_EQ(Differing(s.Pixels(), before), 0u);
 }
 
 TEST_F(FeedbackXorTest, ArcsArrowheadsAndSegmentsUnderTheNotMixEraseThemselves) {
@@ -194,17 +199,34 @@
     Paint(s);
     const std::vector<uint8_t> before = s.Pixels();
     XorDrawingScope scope(s.dc());
+    struct Step {
+        const char* what;
+        std::function<void()> draw;
+    };
+    // The mapping is set again before the arrowheads, so what they draw does not depend on the
+    // mapping the arc call leaves behind. The last arc uses the 1:1 mapping the arrowheads leave.
+    const std::vector<Step> steps = {
+        {"arc as Bezier",
+         [&] {
+             MapImage(s, 0, 0, 100, 100);
+             DrawArcAsBezier(s.dc(), 50, 50, 30, 80, 50, 50, 20);
+         }},
+        {"arrowheads",
+         [&] {
+             MapImage(s, 0, 0, 100, 100);
+             DrawArrowHead(s.dc(), 10, 10, 150, 120, 9, 12);
+         }},
+        {"arc in a box", [&] { DrawArcSegmented(s.dc(), 20, 20, 180, 180, 180, 100, 100, 20); }},
+    };
     // The first pass draws and the second, with the same arguments, has to invert exactly the same
     // pixels back.
     for (int pass = 0; pass < 2; ++pass) {
-        MapImage(s, 0, 0, 100, 100);
-        DrawArcAsBezier(s.dc(), 50, 50, 30, 80, 50, 50, 20);
-        // The mapping is set again before the arrowhead, so what it draws does not depend on the
-        // mapping the arc call leaves behind. Each pass thus starts its steps from the same zoom
-        // of 2.
-        MapImage(s, 0, 0, 100, 100);
-        DrawArrowHead(s.dc(), 10, 10, 150, 120, 9, 12);
-        DrawArcSegmented(s.dc(), 20, 20, 180, 180, 180, 100, 100, 20);
+        for (const Step& step : steps) {
+            // Each step has to change pixels itself; one that draws nothing would erase itself too.
+            const std::vector<uint8_t> last = s.Pixels();
+            step.draw();
+            EXPECT_GT(Differing(s.Pixels(), last), 0u) << step.what << ", pass " << pass;
+        }
         // Only after the first pass may the surface differ; this proves that something was drawn
         // at all.
         if (pass == 0) {
@@ -304,6 +326,16 @@
         // that pixel, while the chord passes far inside it and leaves it white.
         const int x = int(r + r * std::cos(a)), y = int(r + r * std::sin(a));
         EXPECT_EQ(platform::gdi::GetPixel(dc, x, y) == Rgb(0, 0, 0), size == 4000) << size;
+        // A missing chord would leave that pixel white too, so the chord is looked for at its own
+        // middle, r cos 11.25 from the centre: (5885, 3574) for size 6000. For size 4000 the
+        // circle passes 38 units outside (3923, 2382) and the window stays white.
+        const double middle = r * std::cos(a);
+        const int chordX = int(r + middle * std::cos(a)), chordY = int(r + middle * std::sin(a));
+        int chordInk = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                chordInk += platform::gdi::GetPixel(dc, chordX + dx, chordY + dy) == Rgb(0, 0, 0);
+        EXPECT_EQ(chordInk > 0, size == 6000) << size;
         platform::gdi::SelectObject(dc, old);
         platform::gdi::DeleteObject(b);
         platform::gdi::DeleteDc(dc);
@@ -342,12 +374,32 @@
     (void)PutRasterPixel(17, 17, 255, WorkingRaster.RasterBits);
     (void)PutRasterPixel(23, 20, 255, WorkingRaster.RasterBits);
     (void)PutRasterPixel(0, 5, 0, WorkingRaster.RasterBits);
-    // The first ring already reaches (0, 5); a wider one would ask for a negative x, which the
-    // view rectangle limits to 0.
+    // The first ring reaches (0, 5) on the edge itself, still without a clamp.
     x = 1, y = 5;
     EXPECT_EQ(FindNearbyPixel(&x, &y, 8), 1);
     EXPECT_EQ(x, 0);
-    // No ink within five rings: the point stays.
+    EXPECT_EQ(y, 5);
+    // Ring 3 around (1, 20) asks for (-2, 17), which the view rectangle limits to (0, 17). Only
+    // ring 1 reaches column 0 unclamped, so this pixel is found through the clamp alone.
+    (void)PutRasterPixel(0, 17, 0, WorkingRaster.RasterBits);
+    x = 1, y = 20;
+    EXPECT_EQ(FindNearbyPixel(&x, &y, 8), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 17);
+    // The same at the top edge: (17, -2) becomes (17, 0).
+    (void)PutRasterPixel(17, 0, 0, WorkingRaster.RasterBits);
+    x = 20, y = 1;
+    EXPECT_EQ(FindNearbyPixel(&x, &y, 8), 1);
+    EXPECT_EQ(x, 17);
+    EXPECT_EQ(y, 0);
+    // The fifth ring is the last one searched: ink five diagonal steps away is still found.
+    (void)PutRasterPixel(5, 25, 0, WorkingRaster.RasterBits);
+    x = 10, y = 30;
+    EXPECT_EQ(FindNearbyPixel(&x, &y, 8), 1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 25);
+    // No ink within five rings, the nearest being six diagonal steps away: the point stays.
+    (void)PutRasterPixel(24, 24, 0, WorkingRaster.RasterBits);
     x = 30, y = 30;
     // A miss returns 0 and leaves both coordinates untouched, so a caller can go on using the
     // point it passed in.
